A write to the settings store must not lose settings that are already there. Today, when the existing file cannot be read, a write treats it as damaged, starts an empty store and moves the good file to ".bad". Such a write should fail with a RegistryError that reports the read failure and leave the file alone. When the content really is damaged, the write should still start afresh, but the damaged content must be safely kept first. It must not overwrite an earlier kept copy, and the store must not go missing if the replacement fails.

The write path decides what to do with an existing store by calling Load inside a try block and catching RegistryError. Load throws that same type for two very different situations. Either the file could not be opened, or it was read and its content is not an object with a "keys" array. The catch block cannot tell these apart, so it only asks whether the file exists. If it does, unreadable becomes true and doc becomes an empty store.

That is reasonable for damaged content and wrong for a failed read. A file that cannot be opened because of its permissions, or because the process has run out of descriptors, may hold perfectly good settings. The write then produces a store with just the one new value and renames the good file to ".bad". The caller sees success, and every other value is gone from the store.

Load also hides a second kind of read failure. It streams in.rdbuf() into a stringstream and never checks whether the stream failed on the way. An I/O error in the middle of the file therefore yields a shortened text, which most likely does not parse, and is then reported as a damaged store. So even a separate exception type for the failed open would not be enough; the reading itself has to report errors.

The handling of real damage has its own gaps. The rename to ".bad" passes ec and ignores the result, so if that rename fails, the following rename replaces the damaged file and its content is lost, although the comment in the catch block says it should be kept. If a ".bad" file from an earlier incident exists, the rename overwrites it. And between the two renames there is no store under its own name at all. If the second rename fails or the process dies there, the next reader finds an empty store.

The header promises that a failing write leaves the old value and that a crash leaves either the old or the new content. For a damaged store, the pair of renames does not keep that promise. I regard all of this as one problem: the recovery branch can discard content that the user still needs.

I want reading and judging to be separate steps. ReadText returns the bytes of the file, or nullopt when there is no file, and throws for any other failure. ParseStore turns that result into a document and returns a discarded json value when the text is not a store. WriteValue can then let a read failure propagate and take the recovery branch only when doc.is_discarded() is true. Load combines the two steps for reading and keeps its message for content that is not a store.

The alternative closest to the present code is a subclass of RegistryError for damage, caught in WriteValue. It would work for the failed open, but it keeps a decision hidden in exception types, and I would still need the raw content for the copy. Returning the text gives me that content directly, and the same bytes that were judged damaged are the ones that get saved.

For reading I use open and read with the existing Fd class, because they give me errno at each step and match how this code already writes. ENOENT and ENOTDIR both count as a missing file. The present fs::exists check treats both as not found, so a first read without a file must still give an empty store. EINTR on read is retried, as WriteAll does for write. A read failure keeps the existing "Cannot read" wording.

For the damaged content I considered a hard link, which is cheap and leaves the original name in place. However, some filesystems do not support hard links, and a user there could then no longer write over a damaged store at all. A plain copy works wherever the temporary file works. KeepAside opens the copy with O_EXCL, writes it with WriteAll, syncs and closes it, and then syncs the directory. The original keeps its name throughout, so the final rename is again the only step that changes the store.

O_EXCL also solves the overwriting. When ".bad" is taken, open gives EEXIST and the next name is tried: ".bad-1", then ".bad-2" and so on. The first incident still ends up in ".bad", which is where a user or an existing test would probably look. Any other open failure except EINTR, which is retried, throws, which aborts the replacement instead of dropping the content.

Cleanup needs some care too. If writing the copy fails, KeepAside unlinks its partial file. If the copy succeeds but the final rename fails, the damaged original is still in place, so the copy is redundant and repeated attempts would pile up more of them. The cleanup lambda therefore removes the copy as well as the temporary. The copy is made after before_replace_ runs, just where the ".bad" rename sits today, so a hook that throws leaves no copy behind.

Take a valid registry.json holding "EntryStr" and "Expand", with mode 0000, and an ordinary user who writes "EntryStr". Under the present lines the open fails, fs::exists is true, and the new store contains only "EntryStr", while the valid file is now registry.json.bad. Under the new lines ReadText gets EACCES and throws a RegistryError whose text starts with "Cannot read" and ends with "Permission denied". The file keeps its name and both of its values.

Now take a store containing only the text {"keys": [ while registry.json.bad already holds an older damaged file. Today the rename replaces that older file. With the new lines ".bad" stays as it is, registry.json.bad-1 receives the truncated text, and registry.json becomes a fresh store with the written value. If no ".bad" exists, the text goes to ".bad", as it does now.

Callers may notice that a write can now fail where it used to appear to succeed. WriteString is documented to throw RegistryError, and the startup password code writes through CurrentRegistry().WriteString, so how it handles that exception still has to be checked. Tests should pin down both outcomes. A directory at the store path is a handy read failure, because reading it gives EISDIR even for root: the write must throw and the directory must remain. Further cases should cover two damaged stores in a row with both copies intact, and a throwing hook that leaves the damaged file unchanged with no ".bad" beside it.

@@ -3,8 +3,10 @@
  * and a "values" array of name, type and data entries. Each read loads and searches the whole
  * file. Each write takes an exclusive flock on a sibling ".lock" file and reloads the file. It
  * then edits the document in memory and replaces the file through a mkstemp temporary, fsync and
- * rename. CurrentRegistry returns the registry installed by the innermost ScopedRegistry, or else
- * one process-wide FileRegistry at DefaultPath.
+ * rename. Content that is not a store is copied to a ".bad" file before it is replaced, while a
+ * file that cannot be read makes the write fail and stays as it is. CurrentRegistry returns the
+ * registry installed by the innermost ScopedRegistry, or else one process-wide FileRegistry at
+ * DefaultPath.
  */
 #include "platform/registry.h"
 
@@ -16,10 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace tarn {
 namespace {
@@ -63,22 +63,14 @@
   return what + " \"" + path.string() + "\": " + std::strerror(err);
 }
 
-// Loads the store; a missing file is an empty store. Throws RegistryError
-// when the file cannot be read or is not a store.
-json Load(const fs::path& file) {
-  std::error_code ec;
-  // Only a file confirmed missing reads as empty. When the existence check itself fails, the open
-  // below throws instead.
-  if (!fs::exists(file, ec) && !ec) return json{{"keys", json::array()}};
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw RegistryError(SystemError("Cannot read", file, errno));
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, bad text parses to a discarded value, which fails the object check below
-  // and throws RegistryError.
-  json doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+// Parses the content of a store; no content at all (a missing file) is an empty store. Returns a
+// discarded value when the text is not a store, so each caller decides what to do about damage.
+json ParseStore(const std::optional<std::string>& text) {
+  if (!text) return json{{"keys", json::array()}};
+  // With exceptions off, bad text parses to a discarded value, which fails the object check below.
+  json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array()) {
-    throw RegistryError("\"" + file.string() + "\" is not a readable settings store");
+    return json(json::value_t::discarded);
   }
   return doc;
 }
@@ -146,6 +138,66 @@
   // quietly.
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Returns the whole content of the file, or nullopt when there is no file. Any other failure
+// throws RegistryError, so a file that is merely out of reach does not pass for a damaged one.
+std::optional<std::string> ReadText(const fs::path& path) {
+  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    // ENOTDIR means that a parent is not a folder, so the file does not exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw RegistryError(SystemError("Cannot read", path, errno));
+  }
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw RegistryError(SystemError("Cannot read", path, errno));
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Loads the store; a missing file is an empty store. Throws RegistryError
+// when the file cannot be read or is not a store.
+json Load(const fs::path& file) {
+  json doc = ParseStore(ReadText(file));
+  if (doc.is_discarded()) {
+    throw RegistryError("\"" + file.string() + "\" is not a readable settings store");
+  }
+  return doc;
+}
+
+// Saves the damaged content `text` of `file` beside it and returns the path of the copy. The first
+// free name of ".bad", ".bad-1", ".bad-2" and so on is used, so earlier copies stay. Throws
+// RegistryError when the copy cannot be made.
+fs::path KeepAside(const fs::path& file, const std::string& text) {
+  const std::string base = file.string() + ".bad";
+  fs::path copy = base;
+  int fd = -1;
+  int suffix = 0;
+  // O_EXCL makes a taken name fail with EEXIST instead of overwriting it.
+  while ((fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EEXIST) throw RegistryError(SystemError("Cannot create", copy, errno));
+    copy = base + "-" + std::to_string(++suffix);
+  }
+  Fd out(fd);
+  try {
+    WriteAll(out.get(), text, copy);
+    if (::fsync(out.get()) != 0) throw RegistryError(SystemError("Cannot flush", copy, errno));
+    if (::close(out.release()) != 0) throw RegistryError(SystemError("Cannot write", copy, errno));
+  } catch (...) {
+    ::unlink(copy.c_str());
+    throw;
+  }
+  // The name of the copy should be durable before the damaged file is replaced.
+  SyncDirectory(file.parent_path());
+  return copy;
 }
 
 // Set by ScopedRegistry; null selects the default FileRegistry.
@@ -225,16 +277,12 @@
     if (entry.path().filename().string().rfind(tmp_prefix, 0) == 0) fs::remove(entry.path(), ec);
   }
 
-  json doc;
-  bool unreadable = false;
-  try {
-    doc = Load(file_);
-  } catch (const RegistryError&) {
-    // Keep the damaged file aside rather than lose it, and start afresh.
-    unreadable = fs::exists(file_, ec);
-    if (!unreadable) throw;
-    doc = json{{"keys", json::array()}};
-  }
+  // A failed read throws here and leaves the file alone. Only content that was read in full and is
+  // not a store counts as damaged: it is kept aside below, and the store starts afresh.
+  const std::optional<std::string> old_text = ReadText(file_);
+  json doc = ParseStore(old_text);
+  const bool damaged = doc.is_discarded();
+  if (damaged) doc = ParseStore(std::nullopt);
 
   json* k = FindKey(doc, key);
   if (k == nullptr) {
@@ -264,7 +312,12 @@
   std::string tmp = (dir / (tmp_prefix + "XXXXXX")).string();
   Fd out(::mkstemp(tmp.data()));
   if (out.get() < 0) throw RegistryError(SystemError("Cannot create", tmp, errno));
-  auto cleanup = [&tmp] { ::unlink(tmp.c_str()); };
+  // When the replace fails, the damaged file is still in place, so its copy is dropped as well.
+  fs::path kept;
+  auto cleanup = [&tmp, &kept] {
+    ::unlink(tmp.c_str());
+    if (!kept.empty()) ::unlink(kept.c_str());
+  };
   try {
     // The temporary is restricted to its owner before any content is written.
     if (::fchmod(out.get(), S_IRUSR | S_IWUSR) != 0) {
@@ -276,11 +329,9 @@
     // a failing close abort the replace.
     if (::close(out.release()) != 0) throw RegistryError(SystemError("Cannot write", tmp, errno));
     if (before_replace_) before_replace_();
-    // The damaged file is kept as ".bad" right before the new one takes its name. A failure of
-    // this rename is ignored.
-    if (unreadable) {
-      fs::rename(file_, file_.string() + ".bad", ec);
-    }
+    // The damaged content is copied, not moved, so the store keeps its name until the rename below.
+    // A copy that fails aborts the replace.
+    if (damaged) kept = KeepAside(file_, *old_text);
     if (::rename(tmp.c_str(), file_.c_str()) != 0) {
       throw RegistryError(SystemError("Cannot replace", file_, errno));
     }
